The writer result-code tests promise that a refused write leaves no target behind and spares an existing one, but parts of that go unchecked. A target wrongly left by the early refusals is overwritten with the old content before anything looks for it. Nothing shows that an existing target survives a new chart refused for unfit data, or a keyword insertion whose source is missing. Please cover these cases.

The first test runs a series of refused writes against `out` while that path should stay empty, the last being `WriteTargetFile(mixed, Wide(out))` with the answer 1. It then goes straight to `WriteBytes(out, "old")`, which replaces whatever is at that path. Suppose one of those refusals answers its code correctly but leaves a half-written `out`. Under the present lines the leftover becomes "old", the folder holds exactly as many entries as it would have without the fault, and the test passes. The result codes are pinned there, but the absence of a target is not.

The remedy has to sit before `WriteBytes`, because afterwards the evidence is gone. I check that `out` does not exist and that the folder still holds `entries` entries. In the example above, `fs::exists(out)` is true and the count is `entries` plus one, so both checks fail. The count also catches a leftover under another name, such as a temporary file. One check after each refusal would name the culprit more directly, but it would clutter the list of codes, and a single check at the end of the phase is enough to expose the fault.

The second gap is the existing target. The comment says that every refusal must leave it untouched, yet the calls that follow directly concern a store read from a source. The new-file writer, the template writers and `InsertKeywords` deserve the same treatment. I repeat their refusals with the old target in place, and I use a separate object, `unfit`, so that the lists set for them cannot leak into the later expectations on `store`. The two spectra with different field names matter most: the writer may notice the difference only once it is producing rows, which is probably when an existing target is most at risk. Those refusals answer 24 for data that do not fit and 21 for a missing template or source, and `out` must still read "old" at the end of the group.

In the computed-colour test, the write from three good spectra answers 0 and so leaves a real chart in `out`. I keep its bytes in `written` and then compute from `noColour`, `flat(0.5)` and `flat(0.05)`. The spectrum without colour now comes first, so two computed entries face three spectra and the writer must answer 24. Replacing only the L*a*b* list gives three entries there, while XYZ still holds two, so the answer stays 24. The file must equal `written` after both refusals.

No program behaviour changes here. Each expected code follows from the documented meaning of 21 and 24, and `CIT8ReaderWriter` documents that the writers refuse computed lists with such a gap until they are replaced or computed again. I leave the existing expectations as they are, since the new ones only make the tests stricter.

@@ -77,8 +77,34 @@
     EXPECT_EQ(store.WriteTargetFile(missing, Wide(out)), 22);
     EXPECT_EQ(store.WriteTargetFile(mixed, Wide(out)), 1);
 
+    // Looked at before the old target goes in, which would hide one left behind.
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(write_test::EntryCount(dir.path()), entries);
+
     // From here on the target exists, and every refusal must leave it untouched.
     test_support::WriteBytes(out, "old");
+    // The new-file writer, the template writers and the keyword insertion, from a
+    // store of their own.
+    CIT8ReaderWriter unfit;
+    unfit.SetCMYKList({tagCMYK{1, 0, 0, 0}, tagCMYK{2, 0, 0, 0}});
+    unfit.SetLABList(lab(1));
+    EXPECT_EQ(WriteNew(unfit, out), 24);
+    unfit.SetLABList({});
+    unfit.SetSpectralDataList({{{"SPECTRAL_NM_380", 0.1}, {"SPECTRAL_NM_390", 0.2}},
+                               {{"SPECTRAL_NM_390", 0.2}, {"SPECTRAL_NM_400", 0.3}}},
+                              false);
+    EXPECT_EQ(WriteNew(unfit, out), 24);
+    unfit.SetSpectralDataList({}, false);
+    EXPECT_EQ(unfit.WriteChartFile(missing, Wide(out), true), 21);
+    EXPECT_EQ(unfit.WriteChartFile(noData, Wide(out), true), 24);
+    EXPECT_EQ(unfit.WriteChartFile(noFormat, Wide(out), true), 24);
+    unfit.SetCMYKList({});
+    unfit.SetXYZList(xyz(2));
+    EXPECT_EQ(unfit.WriteChartFile(mixed, Wide(out), true), 24);
+    EXPECT_EQ(unfit.AppendColumnsWithWhitePoint(mixed, Wide(out), white, white), 24);
+    EXPECT_EQ(unfit.AppendColumnsWithWhitePoint(missing, Wide(out), white, white), 21);
+    EXPECT_EQ(unfit.InsertKeywords(missing, Wide(out), {{"K", "v"}}), 21);
+    EXPECT_EQ(ReadBytes(out), "old");
     // A store of the two-set source.
     ASSERT_EQ(store.ReadChartFile(source), 0);
     EXPECT_EQ(store.WriteMeasurementFile(missing, Wide(out)), 22);
@@ -149,6 +175,14 @@
     // Computed again from spectra that all give colour, they line up too.
     store.SetSpectralDataList({flat(0.8), flat(0.5), flat(0.05)}, true);
     EXPECT_EQ(WriteNew(store, out), 0);
+    // With that chart in place, the refusals keep it byte for byte; here the first
+    // spectrum is left out, and only the L*a*b* list is replaced.
+    const std::string written = ReadBytes(out);
+    store.SetSpectralDataList({noColour, flat(0.5), flat(0.05)}, true);
+    EXPECT_EQ(WriteNew(store, out), 24);
+    store.SetLABList(std::vector<tagLAB>(3, tagLAB{40, 0, 0}));
+    EXPECT_EQ(WriteNew(store, out), 24);
+    EXPECT_EQ(ReadBytes(out), written);
 
     // The writers that take a source of three rows, with four spectra of which
     // the second gives no colour: three computed entries, which would fill the
